The coroutine header promises that an operation starts when the coroutine awaits it, not when `async` is called, but the coroutine tests do not pin that down. Add coverage for it, because a caller may build an awaitable early and must not send a request by doing so.

The documentation of `velmora::async` says that the operation starts at the await, and `OperationAwaitable` follows it: the constructor stores the client, the member and the arguments, and `await_suspend` makes the call. The existing test ends by checking that `transport->requests().size()` is 5, once everything has finished. That total is the same whether a request leaves when the awaitable is built or when it is awaited, so it cannot detect an early start. The difference matters most for a send, where building an awaitable and then deciding against it must not deliver a text.

To observe the start, the test has to separate the two moments. I therefore want a small coroutine that stores the result of `async` in a local variable, reads the request count, awaits the variable and reads the count again. `ScriptedTransport` already records every request it receives, so no handler or timing is needed. Adding another await to the coroutine of the existing test would shift its total of 5 and mix two purposes, so a separate test with its own transport is clearer. The coroutine takes `ScriptedTransport&` rather than `Transport&` because only the scripted class declares `requests()`.

With a fresh transport and a single `GetCredit`, the pair should be 0 before the await and 1 after it. If `async` started the operation itself, I would expect the first number to be 1, and the new check would fail. By contrast, if awaiting sent the request twice, the second number would be 2. The present final check gives 5 for its own sequence and says nothing about either moment.

The second count is read after the coroutine resumes, so the request has certainly been received by then and the check does not depend on a race. `GetCredit` needs no script, because the transport answers an unscripted request with status 200 and `Code` 0. Both counts travel through a promise, as `Seen` does, so the assertions run on the test's own thread. The outcome itself is left unused, since this test is about when the request leaves and not what comes back.

@@ -53,6 +53,16 @@
   done.set_value(std::move(seen));
 }
 
+// Makes the awaitable in one statement and awaits it in a later one; hands over how many requests
+// the transport had received just before the await and just after it.
+Detached countAroundAwait(Velmora& client, velmora::testing::ScriptedTransport& transport,
+                          std::promise<std::pair<std::size_t, std::size_t>>& done) {
+  auto credit = velmora::async(client, &Velmora::GetCredit);
+  const std::size_t before = transport.requests().size();
+  co_await credit;
+  done.set_value(std::make_pair(before, transport.requests().size()));
+}
+
 TEST(Coroutines, YieldTheOutcomeTheFutureFormGives) {
   auto transport = std::make_shared<velmora::testing::ScriptedTransport>();
   transport->answer("GetCredit", velmora::testing::reply(200, R"({"Code":0,"Result":1000})"));
@@ -95,4 +105,19 @@
   EXPECT_EQ(transport->requests().size(), 5u);
 }
 
+TEST(Coroutines, StartTheOperationWhenAwaitedNotWhenMade) {
+  auto transport = std::make_shared<velmora::testing::ScriptedTransport>();
+  velmora::Options options;
+  options.transport = transport;
+  options.diagnostics = [](const velmora::Diagnostic&) {};
+  Velmora client("user", "secret", options);
+
+  std::promise<std::pair<std::size_t, std::size_t>> done;
+  auto counts = done.get_future();
+  countAroundAwait(client, *transport, done);
+  const auto [before, after] = counts.get();
+  EXPECT_EQ(before, 0u);
+  EXPECT_EQ(after, 1u);
+}
+
 }  // namespace
